In the decoder test for the zero time, every sample date is wrapped in JSON punctuation, and the near misses repeat a whole body around each one. Make the samples read as plain dates so their differences stand out, while the bodies decoded stay the same.

The two loops of this test differ in their inputs only by the date text, but neither list shows that text on its own. In the first loop each value of zero is a raw string that carries its own JSON quotes, and corps is then assembled with three explicit std::string conversions. In the second loop each value of hors is a complete object, so the key debut and its braces appear eight times. The near misses differ by a character or two, such as a missing digit after the point or a trailing x, and the repeated wrapper hides exactly that.

I want both lists to hold bare dates and the JSON around them to be written once, where the body is built. Declaring the loop variables as const std::string instead of std::string_view lets them be concatenated directly with the literals, so the conversions go away. A shared body-building lambda is the other option, but the first body repeats debut and adds a suite list, while the second has a single key. The lambda would only cover a small fragment, and the reader would have to look it up.

The bodies must remain identical byte for byte. For the sample 0001-01-01T00:00:00Z, corps is {"debut":"2026-03-01T10:00:00Z","debut":"0001-01-01T00:00:00Z","suite":["0001-01-01T00:00:00Z"]} both today and afterwards; the quotes simply move from the sample into the surrounding literals. For the near miss 0001-01-01T00:00:00Zx, DecoderJSON receives {"debut":"0001-01-01T00:00:00Zx"} in both forms. Passing a temporary std::string is safe there, because it lives until the end of the full expression and the decoded Temps holds only time points.

The five spellings, the eight near misses and their order all stay, and so do the assertions. The one visible difference is in failure messages: those that print zero lose the JSON quotes, and the one that prints hors shows the date rather than the whole object. That still identifies the failing sample, and the ASSERT_TRUE message keeps printing the full corps. No new case is needed, since the existing checks already pin the behaviour.

@@ -210,14 +210,13 @@
   };
   // Five spellings of the same instant: with or without a zero fraction, and with Z, +00:00 or
   // -00:00.
-  for (std::string_view zero : {R"("0001-01-01T00:00:00Z")", R"("0001-01-01T00:00:00.000Z")",
-                                R"("0001-01-01T00:00:00.000000000Z")", R"("0001-01-01T00:00:00+00:00")",
-                                R"("0001-01-01T00:00:00-00:00")"}) {
+  for (const std::string zero : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000000000Z",
+                                 "0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00-00:00"}) {
     // The key "debut" appears twice, first with a real date. The last one wins, so finding
     // Instant{} afterwards proves that the zero time was read and stored, not that the field kept
     // its default.
-    const std::string corps = std::string(R"({"debut":"2026-03-01T10:00:00Z","debut":)") + std::string(zero) +
-                              R"(,"suite":[)" + std::string(zero) + "]}";
+    const std::string corps =
+        R"({"debut":"2026-03-01T10:00:00Z","debut":")" + zero + R"(","suite":[")" + zero + R"("]})";
     auto r = DecoderJSON<Temps>(corps);
     ASSERT_TRUE(r) << corps << " : " << r.error().Description;
     EXPECT_EQ(r->Debut, Instant{}) << zero;
@@ -226,12 +225,10 @@
   // Near misses of the zero time. A tenth of a nanosecond must not be rounded away to zero,
   // midnight at +01:00 falls an hour earlier in UTC, and the others lack a zone, lack digits after
   // the point or carry trailing text.
-  for (std::string_view hors :
-       {R"({"debut":"0001-01-01T00:00:01Z"})", R"({"debut":"0001-01-02T00:00:00Z"})",
-        R"({"debut":"0001-01-01T00:00:00.0000000001Z"})", R"({"debut":"0001-01-01T00:00:00.Z"})",
-        R"({"debut":"0001-01-01T00:00:00.001Z"})", R"({"debut":"0001-01-01T00:00:00+01:00"})",
-        R"({"debut":"0001-01-01T00:00:00"})", R"({"debut":"0001-01-01T00:00:00Zx"})"}) {
-    EXPECT_FALSE(DecoderJSON<Temps>(hors)) << hors;
+  for (const std::string hors :
+       {"0001-01-01T00:00:01Z", "0001-01-02T00:00:00Z", "0001-01-01T00:00:00.0000000001Z", "0001-01-01T00:00:00.Z",
+        "0001-01-01T00:00:00.001Z", "0001-01-01T00:00:00+01:00", "0001-01-01T00:00:00", "0001-01-01T00:00:00Zx"}) {
+    EXPECT_FALSE(DecoderJSON<Temps>(R"({"debut":")" + hors + R"("})")) << hors;
   }
 }
 
